In the personal data dialog, a screen reader user cannot tell the small entry fields apart. The "Date:" and "Time:" captions each belong to only one field of their row, and the small headings belong to none. The kind-of-time list and the zone row have no caption, and the default-town button announces itself as "A". Someone who cannot see the layout can easily enter a birth time or position wrongly.

Give the date, time, zone, longitude and latitude fields, the kind-of-time list, the town name and the default-town button spoken names, with short hints where the name is not enough. The visible dialog must stay unchanged.

The dialog explains its fields by position. A caption stands at the left of a row and small headings stand above the columns, so a sighted user combines the two and knows that the middle box of the time row is the minute. A screen reader has no such grid to look at. It asks each control for its accessible name, and buildLayout sets none on the controls in these rows.

When no accessible name is set, Qt looks for a QLabel whose buddy is the control. The "Date:" caption has m_date.era as its buddy, and the "T&ime:" caption has m_hour. Year, month, day, minute and second are nobody's buddy, because over() receives only a text and a parent. For such a field Qt probably falls back to the title of the enclosing group box, which would make all of them sound alike.

The zone row is worse off, since it sits under the hour, minute and second columns with no caption of its own. Even the visible heading misleads there: m_zoneLetter is in column 4, which is the column of the seconds. The kind-of-time list to its left has no caption either. The default-town button does have a name, but it is its text, "A", which explains nothing until the tooltip is read as well.

The obvious cheap fix is to make each small heading the buddy of the field below it. That does not go far enough. A QLabel has one buddy, while a column heading in the position group serves both longitude and latitude. The name would also be just "min", without saying whether it is the minute of the clock or of an angle. The zone fields have no heading that could be used in this way at all.

Setting the names inside numberField and letterField is no better. Those helpers get a parent, a digit count or a letter set, and an object name. The object name is an untranslated identifier such as "zoneHours", which is useful for lookup but not for speech. They also serve other entry dialogs, so a new parameter would reach well beyond this one.

So I set the names in buildLayout, where the rows are put together and the meaning of each field is known. A small local function, nameRow, takes the name of the row and a list of fields with their parts, and joins them as "Time, minute". Saying the row first in every field is slightly wordy, but it means that a user who jumps straight into a field still knows where it belongs. The era list and the hour field get the same form, so their rows do not begin with a bare "Date:" or "Time:".

Some names are still not enough to type a correct value, and for those I add an accessible description. The letter fields need it most: for a zone, E means that the clock is ahead of Universal Time, while for a longitude it means East of Greenwich. The year field counts from 1 within its era, so it gets a hint too, and the hour is said to be on the 24-hour clock. Where no hint is given, nameRow leaves the description alone.

The minute field shows the difference clearly. Today m_minute->accessibleName() is an empty string and no caption points to the field, so the user hears at best something general and then the value. With the new lines it returns "Time, minute". The latitude letter is a second case: its accessible name is empty today, and it becomes "Latitude, N or S" with the description "N for North of the equator, S for South".

I use whole words in the spoken names although the headings print "min" and "sec", because a speech engine may pronounce an abbreviation literally. All texts go through tr() like the rest of the dialog. The new ones need entries in any translation, and until those exist Qt returns the English source text. The words "year", "month", "day" and "hour" match headings that are already passed to tr(), so they can share those translations.

The two town controls stand alone, so a direct setAccessibleName call is enough for them. The read-only town name becomes "Town". The button becomes "Set as default town" and keeps its visible "A" and its tooltip. Its width comes from its size hint, which the accessible name does not influence, so the button stays as narrow as it is now.

The rest of the dialog should not notice. An accessible name is a property of the widget, so it survives the hiding and showing of the zone fields while they blink. Object names, texts, tab order and grid positions are untouched, and the field values are still read from the same widgets. The visible captions keep their buddies, so the mnemonics still move the focus as before.

A test should build the dialog, find the controls by object name and compare accessible names: "Time, minute" for minute, "Zone, hours" for zoneHours, "Longitude, degrees" for lonDegrees and "Set as default town" for defaultTown. It should also check that the descriptions of zoneLetter and lonLetter differ, because that is the pair most easily confused. Finally, it should check that the button's text() is still "A". How a particular screen reader words these strings still has to be checked by ear on each platform, especially for the two combo boxes.

@@ -32,6 +32,25 @@
     f.setPointSizeF(f.pointSizeF() * 0.9);
     label->setFont(f);
     return label;
+}
+
+// What a screen reader says of one field: its part of the row's entry and, where the part alone
+// does not tell what to enter, a hint.
+struct SpokenField {
+    QWidget* field;
+    QString part;
+    QString hint = {};
+};
+
+// Names the fields of one row for screen readers, as in "Time, minute". A caption is the buddy
+// of one field of its row and the small headings have no buddy, so the other fields would
+// otherwise have no name of their own.
+void nameRow(const QString& row, std::initializer_list<SpokenField> fields) {
+    for (const SpokenField& spoken : fields) {
+        spoken.field->setAccessibleName(QStringLiteral("%1, %2").arg(row, spoken.part));
+        if (!spoken.hint.isEmpty())
+            spoken.field->setAccessibleDescription(spoken.hint);
+    }
 }
 
 QComboBox* list(QWidget* parent, const char* name) {
@@ -95,6 +114,8 @@
     m_townButton->setObjectName(QStringLiteral("townButton"));
     m_townName = new QLineEdit(this);
     m_townName->setObjectName(QStringLiteral("town"));
+    // The visible "Town:" is the text of the button, not a caption of this field.
+    m_townName->setAccessibleName(tr("Town"));
     // Read-only and reached only by a click, never by Tab. The town changes only through the Town
     // button.
     m_townName->setReadOnly(true);
@@ -104,6 +125,8 @@
     m_defaultTown = new QPushButton(tr("A"), this);
     m_defaultTown->setObjectName(QStringLiteral("defaultTown"));
     m_defaultTown->setToolTip(tr("Make this town the default town of new charts"));
+    // Spoken instead of the bare "A"; the tooltip still explains the rest.
+    m_defaultTown->setAccessibleName(tr("Set as default town"));
     // The width is set from the button's own height, so the "A" button comes out nearly square.
     m_defaultTown->setFixedWidth(m_defaultTown->sizeHint().height() + 4);
     m_lonDegrees = numberField(this, 3, QStringLiteral("lonDegrees"));
@@ -148,6 +171,11 @@
     birth->addWidget(over(tr("month"), this), 0, 3);
     birth->addWidget(over(tr("day"), this), 0, 4);
     birth->addWidget(caption(tr("&Date:"), this, m_date.era), 1, 0);
+    nameRow(tr("Date"),
+            {{m_date.era, tr("era")},
+             {m_date.year, tr("year"), tr("Counted from 1 within the era")},
+             {m_date.month, tr("month")},
+             {m_date.day, tr("day")}});
     birth->addWidget(m_date.era, 1, 1);
     birth->addWidget(m_date.year, 1, 2);
     birth->addWidget(m_date.month, 1, 3);
@@ -156,6 +184,11 @@
     birth->addWidget(over(tr("min"), this), 2, 3);
     birth->addWidget(over(tr("sec"), this), 2, 4);
     birth->addWidget(caption(tr("T&ime:"), this, m_hour), 3, 0);
+    // Whole words, unlike the headings: "min" and "sec" may be pronounced as they are written.
+    nameRow(tr("Time"),
+            {{m_hour, tr("hour"), tr("On the 24-hour clock")},
+             {m_minute, tr("minute")},
+             {m_second, tr("second")}});
     birth->addWidget(m_hour, 3, 2);
     birth->addWidget(m_minute, 3, 3);
     birth->addWidget(m_second, 3, 4);
@@ -165,6 +198,14 @@
     birth->addWidget(m_zoneHours, 4, 2);
     birth->addWidget(m_zoneMinutes, 4, 3);
     birth->addWidget(m_zoneLetter, 4, 4);
+    // This row has no caption, and the headings above it belong to the time of day, so only the
+    // spoken names say what its fields are.
+    m_timeKind->setAccessibleName(tr("Kind of time"));
+    nameRow(tr("Zone"),
+            {{m_zoneHours, tr("hours")},
+             {m_zoneMinutes, tr("minutes")},
+             {m_zoneLetter, tr("E or W"),
+              tr("E when the clock is ahead of Universal Time, W when it is behind")}});
     // The note and the button span all six columns. The stretch on the empty column 5 keeps the
     // narrow fields packed to the left.
     birth->addWidget(m_zoneNote, 5, 0, 1, 6);
@@ -194,6 +235,15 @@
     place->addWidget(m_latDegrees, 3, 1);
     place->addWidget(m_latMinutes, 3, 2);
     place->addWidget(m_latLetter, 3, 3);
+    // Both rows share the headings above them, so each spoken name says which angle is meant.
+    nameRow(tr("Longitude"),
+            {{m_lonDegrees, tr("degrees")},
+             {m_lonMinutes, tr("minutes")},
+             {m_lonLetter, tr("E or W"), tr("E for East of Greenwich, W for West")}});
+    nameRow(tr("Latitude"),
+            {{m_latDegrees, tr("degrees")},
+             {m_latMinutes, tr("minutes")},
+             {m_latLetter, tr("N or S"), tr("N for North of the equator, S for South")}});
     // Unlike the other small headings, "N/S" sits below its field, in the row after latitude.
     place->addWidget(over(tr("N/S"), this), 4, 3, Qt::AlignTop);
     place->addWidget(m_lifeEvents, 3, 5, Qt::AlignRight);
